Starting an offline download for a version that already has an offline job touches the version's folder before the command is refused. If that folder is missing, for instance because it is being deleted, the refused call leaves a new empty one behind. If it holds files and no repair was asked for, the user reads "Cache directory not empty" instead of the real reason.

A download of a busy version should answer "Cache operation in progress" and leave the disk alone. A download refused for another reason must not leave the version marked as busy.

The fault is one of order in `start_download`. After the version is copied out of the state, the function works out the folder, calls `fs::create_directories` on it, and without `repair` refuses a folder that holds anything. Only after that does it call `try_add` on `offline_cache_jobs`, which is the step that tells whether another job already owns this version's offline folder. Everything before `try_add` therefore happens in a folder that may belong to someone else.

Take a version whose offline folder is being deleted. The version commands enter `offline_cache_jobs` with `try_add` for such work, so the entry is held. Suppose the folder is already gone when a download with `repair` true arrives. Under the present lines `create_directories` makes the folder again, `try_add` returns false, and the caller gets "Cache operation in progress" while an empty folder stays on disk. With the new order the caller gets the same text, but `create_directories` is never reached, so no folder appears.

The second example is a version under offline validation with files in its folder, and a download with `repair` false. Today the emptiness test comes first and answers "Cache directory not empty". That is true of the folder, but it suggests clearing it, which would be wrong while a job is reading it. With the entry tested first the answer is "Cache operation in progress". For a busy version this reply takes the place of that one, and of the system's text when the folder can't be made or read, and it is the more useful one, because the version is busy whatever its folder holds.

So the entry has to be taken before the folder is touched. The cost is that `try_add` is no longer the last step that can refuse. A return such as "Cache directory not empty" now happens while the version is in the set, and a version that stays there would be refused or kept waiting for every later offline job. I could call `remove` by hand before each such return, but the next person to add a check would easily forget it, and an exception would skip it as well. A small scope guard is safer. `StartClaim` calls `try_add` in its constructor and, if that made the entry, `remove` in its destructor, unless the entry has been handed over.

The existing `JobFinish` looks like a candidate for this, but it does too much here. It also sends the end marker to a progress channel and returns the permit, and it belongs to the running job. A start that is refused has no emitter and no progress to end. I keep the two apart: `StartClaim` covers the preparation, and the job's own finish covers the run.

The hand-over comes after `spawn` returns. If `spawn` throws, the guard still removes the version, which would otherwise stay busy. The job may run on another thread and even finish before `hand_over` is called, but that does no harm: `hand_over` only clears the guard's own flag and does not touch the set, so it can't disturb an entry that a later job has taken. The claim must still refuse rather than wait, because a preparation can hold the entry while it waits for the download permit. The comment that explains this moves with the claim.

I leave the lookup ahead of the claim, so an unknown version is still answered by the lookup's own error, before any entry is taken. The entry is now also held during the folder checks of a download that is then refused. A game-files preparation arriving in that short time waits in `add_when_free`, and the guard's `remove` wakes it, since `remove` resumes the version's waiters.

Tests should put a version into `offline_cache_jobs`, call `download_cache` with its folder missing, and expect "Cache operation in progress" with the folder still absent. The same call with a file in the folder and `repair` false should give the same text. A third case should let a free version be refused with "Cache directory not empty" and then check that `contains` is false, because a leaked entry would otherwise only show at the next command.

@@ -171,6 +171,28 @@
   std::set<std::string> items_;
 };
 
+// A version's entry in a job set while its job is being started. A start that is refused after the
+// entry was made takes it out again; one that succeeds hands it over to the job's JobFinish.
+class StartClaim {
+ public:
+  StartClaim(JobSet& set, const core::Uuid& version) : set_(set), version_(version), held_(set.try_add(version)) {}
+  ~StartClaim() {
+    if (held_) set_.remove(version_);
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  // False when another job had the version already.
+  bool held() const { return held_; }
+  // The job removes the entry from now on.
+  void hand_over() { held_ = false; }
+
+ private:
+  JobSet& set_;
+  core::Uuid version_;
+  bool held_;
+};
+
 // What a job owns from its start to its end.
 struct CacheJob {
   qxbuildtool::Version version;
@@ -248,6 +270,11 @@
   if (!offline) co_return core::fail("Not implemented");
   auto copy = co_await detail::copy_from_state(host.state, version);
   if (!copy) co_return std::unexpected(copy.error());
+  // Claimed before the folder is touched: while another job has the version, its folder is neither
+  // made nor judged here. Refuses rather than waits: a preparation of this version may hold the
+  // entry while it waits for the download permit held here, and waiting would then block both.
+  StartClaim claim(host.jobs.offline_cache_jobs, version);
+  if (!claim.held()) co_return core::fail("Cache operation in progress");
   fs::path folder = get_cache_dir_for_version(copy->offline_cache_path, copy->version);
   std::error_code ec;
   // An existing folder is no error here, and one just made is empty, so it passes the test below.
@@ -259,12 +286,11 @@
     if (!*empty) co_return core::fail("Cache directory not empty");
   }
   auto channel = std::make_shared<ProgressChannel>();
-  // Refuses rather than waits: a preparation of this version may hold the entry while it waits for
-  // the download permit held here, and waiting would then block both.
-  if (!host.jobs.offline_cache_jobs.try_add(version)) co_return core::fail("Cache operation in progress");
   CacheJob job{std::move(copy->version), std::move(folder), std::move(permit), channel};
   detail::start_emitter(host, channel, version, true);
   host.jobs.tasks.spawn(run_download_cache(host, std::move(job), repair));
+  // The job may have ended already; this changes only the claim, not the set.
+  claim.hand_over();
   co_return core::Status{};
 }
 
